The Panes tab says that its settings take effect only in the tuned Nemo and that it is not installed. The window looks for the tuned Nemo only once, when the tab is filled. If the user installs it while the settings window is open, the tab keeps claiming it is missing; if it is removed, no warning appears. Please make the notice match what is installed whenever the user selects a tab or comes back to the window, in both directions. The wording should stay as it is, and no gap should remain when the notice does not apply.

The notice on the Panes page is decided once. `fill_settings_page` tests `read_by_the_tuned_nemo_only(page) && !tuned_nemo_installed()` and, if both parts hold, attaches a wrapped label in the first grid row. Nothing keeps a pointer to that label, and if the condition is false no label exists at all. The answer given at fill time therefore stays on the page for as long as the window lives.

That is a poor fit for how the tuned Nemo arrives. The notice itself says that it is built separately, so the user is likely to build it in a terminal while this window is still open. The page may also be filled early: idle work fills pages that nobody has selected yet, so the check can happen well before the user first looks at the Panes tab.

Take a window opened with no tuned Nemo in place. The page is filled, `tuned_nemo_installed()` returns false, and the label appears. The user then installs the tuned Nemo and selects the tab again. Today `on_switch_page` calls `build_page`, which returns at once for a filled page, and then resets the status line, so the page still says "is not installed here". With the change, the handler also checks again, gets true, and the notice disappears. In the reverse case the page is filled while the tuned Nemo exists. Today no label is created, so removing the program later can never produce the warning; with the change, the next check returns false and the text appears.

To cover both directions, the label has to exist whether or not it applies at fill time. I always create it on the Panes page, in the first row, and let one function, `refresh_tuned_nemo_notice`, decide what it shows. Creating and destroying the label on demand would be the alternative, but the settings below it already have their row numbers, so a row has to be reserved for it anyway. A hidden child takes neither height nor row spacing in a `GtkGrid`, so the reserved row leaves no gap.

Hiding needs some care because `build_page` probably ends by showing everything in the page, and the window is shown as a whole as well. A plain hidden label would come back at that point, so I set `gtk_widget_set_no_show_all` on it and control it only through `gtk_widget_set_visible`. I also empty the text while the notice does not apply, so that the label never holds a false statement, even a hidden one. Emptying alone would not be enough, since an empty visible label still takes a line.

The next question is when to check. Selecting a tab is the obvious moment, and `on_switch_page` already runs then. It misses a common case, though: the user leaves the window on the Panes tab, installs the program in a terminal and returns, with no tab switch at all. A `focus-in-event` handler on the main window covers that. It returns `FALSE` so that GTK's own focus handling still runs. I prefer these two events to a timer, because the notice matters only when somebody is looking at the window, and a single path check at those moments costs little.

`tuned_nemo_installed` already turns a `std::runtime_error` into false, and that now matters more, because an exception must not escape from a signal handler into GTK's C code. An unusable `FENNICK_PREFIX` keeps its present meaning of "not installed", so the notice shows. The comment there mentions only building the page, so I extend it to the handlers.

The pointer needs a home. `WindowState` would be the natural place, but it is declared in a header shared with other sources, and only this file needs the label, so a file-local `tuned_nemo_notice` is enough. It is null until the Panes page is filled, and the refresh does nothing while it is null, which covers focus events and tab switches that come earlier. `on_window_destroyed` clears it alongside `window.notebook`, before the widgets go, so the pointer never outlives its label. A window built later therefore starts with a null pointer, provided the earlier one has been destroyed.

The wording moves into a constant, `kTunedNemoNotice`, with the same characters as before, so a test that looks for that sentence still finds it when nothing is installed. When the tuned Nemo is present, the page holds a hidden label with empty text, so a search for the sentence finds nothing, as today.

A test should fill the Panes page with no executable at the tuned path and expect the notice to be visible with its full text. It should then create the file, select another tab and come back, and expect the label to be hidden and empty; deleting the file and repeating the switch should bring the sentence back. A second case should send the main window a focus event without changing tabs and expect the same result. Showing the whole window after filling the page with the file present should leave the notice hidden.

@@ -36,6 +36,14 @@
     "into ~/.local/share/fonts/fennick";
 const char kUseFontTooltip[] =
     "Sets the default terminal profile font; \"Restore\" puts the old one back";
+
+const char kTunedNemoNotice[] =
+    "These settings take effect only in the tuned Nemo, which is built separately and is not "
+    "installed here; the stock Nemo ignores them.";
+
+// The label that shows kTunedNemoNotice on the Panes page: null until that page is filled, and
+// again once its window is destroyed. Only this file needs it, so it is not part of WindowState.
+GtkWidget* tuned_nemo_notice = nullptr;
 
 // Floating-point exceptions stay masked for the whole run, whatever a library loaded later does.
 void mask_floating_point_exceptions() {
@@ -94,12 +102,22 @@
 // default-switch button reports it).
 bool tuned_nemo_installed() {
   // Any runtime_error while finding or checking the path is taken as "not installed", so building
-  // the page never stops here.
+  // the page never stops here, and none reaches GTK from the signal handlers that check again.
   try {
     return path_exists(tuned_nemo_path());
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// Shows the notice of the Panes page while no tuned Nemo is installed and hides it while there is
+// one; does nothing before that page is filled.
+void refresh_tuned_nemo_notice() {
+  if (!tuned_nemo_notice) return;
+  const bool installed = tuned_nemo_installed();
+  gtk.gtk_label_set_text(as<GtkLabel>(tuned_nemo_notice), installed ? "" : kTunedNemoNotice);
+  // An empty label would still take up a line of the page, so it is hidden as well.
+  gtk.gtk_widget_set_visible(tuned_nemo_notice, installed ? FALSE : TRUE);
 }
 
 // The blocks some pages carry after their settings; returns the next free row.
@@ -232,13 +250,14 @@
   gtk.gtk_grid_set_column_spacing(as<GtkGrid>(grid), 14);
   gtk.gtk_container_set_border_width(as<GtkContainer>(grid), 14);
   int row = 0;
-  // The notice takes the first row and moves all the settings down by one.
-  if (read_by_the_tuned_nemo_only(page) && !tuned_nemo_installed()) {
-    attach(grid,
-           wrapped_label("These settings take effect only in the tuned Nemo, which is built "
-                         "separately and is not installed here; the stock Nemo ignores them.",
-                         70),
-           0, row++, 2);
+  // The notice always has the first row, because it can come and go while the window is open; the
+  // row takes no space while the notice is hidden.
+  if (read_by_the_tuned_nemo_only(page)) {
+    tuned_nemo_notice = wrapped_label("", 70);
+    // show_all leaves the notice alone; only refresh_tuned_nemo_notice shows or hides it.
+    gtk.gtk_widget_set_no_show_all(tuned_nemo_notice, TRUE);
+    attach(grid, tuned_nemo_notice, 0, row++, 2);
+    refresh_tuned_nemo_notice();
   }
   std::string_view last_group;
   for (int i = 0; i < setting_count(); ++i) {
@@ -385,18 +404,28 @@
 // A message in the status line belongs to the action on the page it was shown for.
 void on_switch_page(GtkNotebook*, GtkWidget*, guint number, gpointer) {
   // After destroy the notebook is null and nothing is built. Otherwise the selected page is filled
-  // if it is still empty (build_page returns at once if not), and the status line goes back to its
-  // resting text, which also hides Undo.
+  // if it is still empty (build_page returns at once if not), the notice about the tuned Nemo is
+  // brought up to date, and the status line goes back to its resting text, which also hides Undo.
   if (!window.notebook) return;
   build_page(static_cast<int>(number));
+  refresh_tuned_nemo_notice();
   show_status(resting_status());
+}
+
+// The tuned Nemo may have been installed or removed while the user was in another window.
+gboolean on_window_focused(GtkWidget*, GdkEventFocus*, gpointer) {
+  refresh_tuned_nemo_notice();
+  // FALSE lets GTK's own focus handling go on.
+  return FALSE;
 }
 
 // Before the window's widgets go: nothing is built into them any more.
 void on_window_destroyed(GtkWidget*, gpointer) {
   // Clearing the notebook stops on_switch_page, and removing the idle source stops
-  // on_build_next_page, so neither adds widgets to a window being destroyed.
+  // on_build_next_page, so neither adds widgets to a window being destroyed. The notice goes with
+  // the window, so its pointer is cleared too.
   window.notebook = nullptr;
+  tuned_nemo_notice = nullptr;
   if (window.page_builder) gtk.g_source_remove(window.page_builder);
   window.page_builder = 0;
 }
@@ -447,6 +476,8 @@
   // then the main loop is told to quit.
   connect_signal(window.main_window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   connect_signal(window.main_window, "destroy", G_CALLBACK(gtk.gtk_main_quit), nullptr);
+  // Coming back to the window checks again for the tuned Nemo, with no change of tab needed.
+  connect_signal(window.main_window, "focus-in-event", G_CALLBACK(on_window_focused), nullptr);
 
   GtkWidget* box = gtk.gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk.gtk_container_add(as<GtkContainer>(window.main_window), box);
